A check box shows that it is checked only by its accent fill: there is no mark inside the box. When the check box is disabled even the fill disappears, so a checked box and an unchecked one look exactly the same, and the user cannot tell which settings are on. A partly checked box has no look of its own either. Checked and partly checked boxes should each carry a distinct mark, and both should stay recognisable as set when disabled. If a mark's picture cannot be made, the rest of the style sheet must still be built.

The check box rules in build_stylesheet describe the indicator with a border and a background colour. The base rule gives an 18px box with a text_primary border, the :hover rule changes the border, and the :checked rule sets background-color and border to the accent colour. None of them has an image declaration. Once an indicator has its own border and background, Qt draws it from the sheet and no longer paints the native tick, so colour is the whole signal.

The worse case is the disabled one. The :disabled rule follows the :checked rule and has equal weight, so for a box that is both, Qt takes the later values. The :disabled rule sets border and background-color, which are exactly the two properties that :checked sets. Nothing of the checked state survives.

With values, a disabled checked box ends up today with the border "1px solid #5c5c5c" and the background "transparent". A disabled unchecked box gets the same border and the same background. An enabled checked box gets "#f4943e" for both fill and border, which is distinct but depends on the user reading a colour. A partly checked box matches no rule for that state, so it looks like an unchecked box.

What I want is a tick for :checked, a dash for :indeterminate, and a disabled look that keeps the information. The sheet already knows how to point at a picture, because dropdown_arrow_icon_path draws the combo box arrow from the icon font into the assets folder and arrow_rule turns the path into an image declaration. The marks need the same steps with another glyph, file name and colour. I therefore generalise that function instead of writing two near copies of it.

The new glyph_picture_path takes the file name, the glyph name and the colour. It keeps the order of the present function: find the data folder, make assets, look for the file, and draw it only when it is missing. The arrow is requested with the same chevron_down.png, the same fa5s.chevron-down glyph, the same text_secondary colour and the same 14 by 14 size. An arrow picture that already lies in the data folder is therefore still the right one, and the url in the combo box rule does not change.

The 14px size also suits the marks. The indicator is 18px wide and high, so a centred picture leaves 2px free on each side. I give the size a name, since it now serves both the arrow and the marks, and a second size parameter would have no caller that needs it.

The marks sit on the accent colour, and the function already has a value for that case: dark_text, "#1a1a1a", chosen because the light text colour is hard to read on "#f4943e". Using it for the marks keeps them in line with the text on accent grounds. It has to be defined before the pictures are requested, so it moves ahead of them, and its comment now mentions the marks too.

For the disabled state I considered a second set of pictures in grey on the transparent ground. That would double the number of files, and it has a flaw. If the grey picture were missing while the dark one existed, the :checked image would still apply and put a "#1a1a1a" mark on a dark card, where it can hardly be seen. Filling the disabled box with text_disabled avoids this: the same dark mark stays readable on "#5c5c5c", and the fill alone already says that the box is set.

This needs one more rule, whose selector list covers :checked:disabled and :indeterminate:disabled. Each of these selectors has two pseudo-states, so it outweighs the plain :disabled rule wherever it stands, although I place it directly after that rule for the reader. It only has to set background-color. The border still comes from :disabled, and the image still comes from :checked or :indeterminate, because :disabled never declares an image.

Following the same boxes through the new rules, a disabled checked box gets the fill "#5c5c5c", the border "1px solid #5c5c5c" and the tick. A disabled unchecked box still has the transparent background, so the two now differ. An enabled checked box keeps its "#f4943e" fill and border and gains the tick. An enabled partly checked box gets the same fill and border with the dash, so it can be told from both other states.

Failure has to stay harmless. Each call of glyph_picture_path has its own try block, so an exception while one picture is made does not affect the others. When the function returns nothing, the image text is empty, and rule drops empty declarations. Without the icon font, then, the check boxes fall back to their fills: set and unset remain distinguishable even when disabled, although checked and partly checked look alike in that case. If only the write fails, the path is still returned, as it is for the arrow today, and Qt has no picture to draw at that url.

One property of the present code carries over. The function checks only that the file exists, so a later change of dark_text or of a glyph does not reach a mark that has already been drawn. The comment inside the function says so already, and it now applies to the marks as well. For the same reason each picture needs its own file name: two pictures sharing one name would both show whichever was drawn first. I state that in the function's comment.

The callers need nothing new. build_stylesheet keeps its signature, and startup passes its result straight to setStyleSheet. A test builds the sheet twice and expects equal text. That still holds, because the returned path does not depend on whether the picture was drawn in this call or an earlier one. The comments that speak of the arrow as the only picture become false, so I bring the file's opening comment, the overview and the remark in rule up to date.

A test should pin down that :checked and :indeterminate carry image declarations with different urls when the icon font is loaded, and that both files exist afterwards. It should check that the background for :checked:disabled and :indeterminate:disabled is the text_disabled colour, while plain :disabled stays transparent. A rendering check is worth having too: grab a disabled checked box and a disabled unchecked one, and require that the images differ. Finally, with no font available, the sheet should contain no image declaration for the check boxes and still contain both fills.

@@ -1,5 +1,5 @@
-// The palette's look-up by name and the application style sheet, with the drop-down
-// arrow picture it points to.
+// The palette's look-up by name and the application style sheet, with the pictures it
+// points to: the drop-down arrow and the marks of the check boxes.
 
 #include "ui/theme.h"
 #include "ui/theme_internal.h"
@@ -14,9 +14,10 @@
 namespace keelgate {
 
 // Finds a colour by a name given at run time and builds the application's look from COLORS: a
-// QPalette for links and one long style sheet. build_stylesheet first asks for the arrow picture's
-// path, because drawing that picture can fail, then appends rule after rule to one string, each
-// put together by rule, decl and border_of. The order of the rules matters: where two of equal
+// QPalette for links and one long style sheet. build_stylesheet first asks for the paths of its
+// pictures (the combo boxes' arrow, the check boxes' tick and dash), because drawing a picture can
+// fail, then appends rule after rule to one string, each put together by rule, decl and border_of.
+// The order of the rules matters: where two of equal
 // weight match a widget, Qt takes the later one. build_palette stands apart and shares only COLORS
 // with the sheet.
 std::optional<QString> Palette::value(const QString& name) const {
@@ -35,21 +36,29 @@
 
 namespace {
 
-// "<data folder>/assets/chevron_down.png" with forward slashes, drawn first when missing;
-// nothing when the folder cannot be made or the glyph cannot be drawn.
-std::optional<QString> dropdown_arrow_icon_path() {
-    // The arrow is only decoration, so an exception from the folder look-up or the drawing ends
-    // here as "no picture" and the rest of the sheet is still built.
+// The width and height of every picture of the sheet. Within the 18px of a check box's indicator
+// it leaves 2px free on each side; the combo box shows its arrow scaled down to 12px.
+constexpr int kPictureSize = 14;
+
+// "<data folder>/assets/<file_name>" with forward slashes, showing `glyph` in `color` and drawn
+// first when missing; nothing when the folder cannot be made or the glyph cannot be drawn.
+// Each picture needs a file name of its own: two pictures under one name would both show
+// whichever was drawn first.
+std::optional<QString> glyph_picture_path(const char* file_name, const char* glyph, const QColor& color) {
+    // The pictures are only decoration, so an exception from the folder look-up or the drawing
+    // ends here as "no picture" and the rest of the sheet is still built. Each picture is tried
+    // by itself, so one that fails does not take the others with it.
     try {
         const QString assets = QDir(get_app_data_dir()).filePath(QStringLiteral("assets"));
         // mkpath makes missing parent folders too and also succeeds when the folder is already
         // there, so only a real failure leaves here.
         if (!QDir().mkpath(assets)) return std::nullopt;
-        const QString file = QDir(assets).filePath(QStringLiteral("chevron_down.png"));
-        // Only the file's existence is checked. After a change of glyph, size or colour below, a
+        const QString file = QDir(assets).filePath(QString::fromLatin1(file_name));
+        // Only the file's existence is checked. After a change of glyph, size or colour, a
         // picture already on the disk stays in use until it is deleted.
         if (!QFileInfo::exists(file)) {
-            const QPixmap pixmap = icon_pixmap(QStringLiteral("fa5s.chevron-down"), COLORS.color("text_secondary"), QSize(14, 14));
+            const QPixmap pixmap =
+                icon_pixmap(QString::fromLatin1(glyph), color, QSize(kPictureSize, kPictureSize));
             // Without a glyph nothing is written, so no file is left that the existence check
             // would accept at a later start.
             if (pixmap.isNull()) return std::nullopt;
@@ -86,7 +95,7 @@
     QString text = QString::fromLatin1(selector) + QStringLiteral(" {\n");
     for (const QString& declaration : declarations) {
         // An empty declaration is dropped, so a caller can pass an optional one without testing
-        // it; build_stylesheet does so with the arrow's image.
+        // it; build_stylesheet does so with the images of the arrow and of the check marks.
         if (declaration.isEmpty()) continue;
         text += QStringLiteral("    ") + declaration + QStringLiteral(";\n");
     }
@@ -120,14 +129,22 @@
 
 QString build_stylesheet() {
     const Palette& c = COLORS;
-    const std::optional<QString> arrow = theme::dropdown_arrow_icon_path();
-    // Stays empty when there is no picture, and rule then leaves it out: the sheet gets no url
-    // that points nowhere.
-    const QString arrow_rule = arrow && !arrow->isEmpty() ? decl("image", theme::quoted_url(*arrow)) : QString();
-    // Text on an accent-coloured ground (#f4943e), where the palette's light text would be hard to
-    // read. It is not a palette colour, so a change of accent has to be checked against it by
-    // hand.
+    // Text and check marks on an accent-coloured ground (#f4943e), where the palette's light text
+    // would be hard to read. It is not a palette colour, so a change of accent has to be checked
+    // against it by hand.
     const char* dark_text = "#1a1a1a";
+    // The image declaration for a glyph's picture. It is empty when there is no picture, and rule
+    // then leaves it out.
+    const auto image_of = [](const char* file_name, const char* glyph, const QColor& color) {
+        const std::optional<QString> path = theme::glyph_picture_path(file_name, glyph, color);
+        return path && !path->isEmpty() ? decl("image", theme::quoted_url(*path)) : QString();
+    };
+    const QString arrow_rule = image_of("chevron_down.png", "fa5s.chevron-down", c.color("text_secondary"));
+    // A tick for a checked box and a dash for a partly checked one. Enabled and disabled boxes
+    // share them, as both have a ground on which the dark colour shows.
+    const QColor mark_color = QColor(QString::fromLatin1(dark_text));
+    const QString tick_rule = image_of("check_mark.png", "fa5s.check", mark_color);
+    const QString dash_rule = image_of("partly_checked_mark.png", "fa5s.minus", mark_color);
 
     QString sheet;
     // Room set aside to spare repeated growth while appending; it is no limit, and a longer sheet
@@ -240,12 +257,21 @@
                   {decl("width", "18px"), decl("height", "18px"), decl("border", border_of("text_primary")),
                    decl("border-radius", "4px"), decl("background-color", c["bg_elevated"])});
     sheet += rule("QCheckBox::indicator:hover", {decl("border", border_of("accent"))});
+    // Qt draws no tick of its own in an indicator styled here, so the sheet brings the marks.
+    // Without the pictures the accent fill still tells a set box from an empty one.
     sheet += rule("QCheckBox::indicator:checked",
-                  {decl("background-color", c["accent"]), decl("border", border_of("accent"))});
+                  {tick_rule, decl("background-color", c["accent"]), decl("border", border_of("accent"))});
+    sheet += rule("QCheckBox::indicator:indeterminate",
+                  {dash_rule, decl("background-color", c["accent"]), decl("border", border_of("accent"))});
     // A disabled box keeps a border that shows on a card (the cards' own border colour
     // would not), fainter than an enabled one's.
     sheet += rule("QCheckBox::indicator:disabled",
                   {decl("border", border_of("text_disabled")), decl("background-color", "transparent")});
+    // The rule above takes the accent fill away, so a set box gets a grey one instead; otherwise
+    // it would look empty. With two states each, these selectors outweigh that rule. The border
+    // comes from it, and the mark from the rule for the checked or partly checked state.
+    sheet += rule("QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled",
+                  {decl("background-color", c["text_disabled"])});
     // Menus
     sheet += rule("QMenu",
                   {decl("background-color", c["bg_elevated"]), decl("color", c["text_primary"]),
